`--remove` accepts a single vGPU, a board's full bus id, or the word "all", but reset only works on one vGPU at a time. On a host with many vGPUs, an operator has to look up each bus id and run the tool once per vGPU, although removing them all takes one command. Reset should accept the same two wide forms as remove: "all" for the selected boards, and a board's full bus id for that board. vGPUs in use must be skipped with a warning and reflected in the exit status. Resetting a single vGPU and every form of removal should behave as they do now.

Reset and remove both take a bus id text, but they interpret it differently. `vgpuRemove` first checks for "all" without regard to case, then finds the owning board, and then checks whether the text is that board's own full bus id. `vgpuReset` passes the value straight to `findVgpu`, which looks for one vGPU whose PCI id begins with the text. Reset therefore has no way to address more than one vGPU.

Take a board with id "0000:3b:00.0" that carries the vGPUs "0000:3b:02.1" and "0000:3b:02.2". With `--remove`, the board's id takes away both. With reset, the same text is compared as a prefix with the vGPU ids. Neither id begins with "0000:3b:00.0", so the search fails and the action ends with the `kResetFailed` text. The word "all" does no better: an address starts with two hex numbers, and "all" does not contain two, so `ownerOf` probably finds no board for it.

The walk that reset needs already exists in `removeFromBoard`. It lists the ids of a board, reads each PCI id, skips busy vGPUs with a warning, reads the UUID and then changes the vGPU. Only the last step and the failure text belong to removal. A second copy of this walk for reset would duplicate the size query, the allocation check and the tally rules, and the two copies could drift apart. I prefer to make the walk independent of the change it applies.

The scheduler settings in this file already show a suitable pattern: a small constant row holds a text and function pointers, and one function runs it. I follow that with `BoardAction`, which holds the failure text and the call that changes one vGPU. `kRemoveAction` and `kResetAction` are its two rows, and `changeBoard` replaces `removeFromBoard`. I considered a boolean that selects reset inside the existing function, but that function already takes two booleans, and a third would make its call sites hard to read.

The removal step moves into `removeVgpu`. It keeps its order: the library call comes first, then the "removed" line, then the deletion of the line in the list file. A failure to delete that line is still only a warning and does not alter the returned status. Reset does not touch the list file, because the vGPU still exists afterwards and a later reload should still find its line.

The reset step moves into `resetVgpu`, which serves both the single form and the walk. The two differ in the id they print. The single form prints the text the user typed, and I keep that because scripts may compare the line. In the walk the user typed "all" or a board's id, which would be useless in the output, so the row passes the vGPU's own `pciId`. That is why the printed id is a separate parameter. The library call receives the matched vGPU's own id in both forms.

I leave the single reset on `findVgpu` instead of sending it through `changeBoard` in prefix mode. The prefix mode of the walk ends with `QZML_ERROR_NOT_FOUND` when nothing matches, whereas `findVgpu` chooses its own statuses and probably prints its own message. The busy warning also differs: the single reset prints the numeric instance id, while the walk prints the PCI id. Merging the two paths would change results that callers can see, for little gain.

The check for a whole board becomes `namesWholeBoard`, since both actions now need it. It keeps the present rule: the board's PCI data must be readable, and the complete text must equal its `busId`, ignoring case. For reset, "0000:3B:00.0" therefore selects the board, while "0000:3b:02.1" goes on to `findVgpu` as before. If the board's id cannot be read, reset treats the text as a prefix, which is also what remove does.

For "all", I put the loop over the selected boards into `changeAllBoards`. It passes `skipEmpty` as true, so a board without vGPUs does not stop the others. For one named board `skipEmpty` is false, and an empty board ends with `QZML_ERROR_NOT_FOUND`. Both forms finish in `quitAfterWalk`, which carries over the three outcomes that `vgpuRemove` has today: nothing handled is not found, otherwise the last failure counts, otherwise the exit code is 0.

With the two example vGPUs free, `--reset=all` now prints "vgpu 0000:3b:02.1 reset success" and then the same line for "0000:3b:02.2", and passes 0 to `quit`. If "0000:3b:02.1" is busy, the walk prints "WARN: vgpu 0000:3b:02.1 In use by another client", still resets the second one, and ends with `QZML_ERROR_IN_USE`, which is 19. A later success does not clear that failure, so a script can tell that the reset was incomplete.

Some failures still stop the walk early. If a board's list of vGPUs cannot be read, or a UUID cannot be read, `changeBoard` calls `quit` at once, and the remaining vGPUs stay untouched. This is already the rule for removal. I apply it to reset as well, because changing it for one action only would make the shared function harder to follow. By contrast, a failed reset call on one vGPU is only recorded, and the walk continues with the next.

The single path must not be caught by the new checks. A text that names one vGPU is neither "all" nor the board's full id, so it reaches `findVgpu` with the same arguments as now. The new lookup of the owner before it only reads PCI data. When no board matches, the new condition is false and `findVgpu` handles the miss itself, so reset does not take over the "Pf device not found" line that remove prints.

The help text of the reset option probably lives in the option table elsewhere, and it is worth checking whether its wording should mention the wide forms. In this file, the comment above the constants describes how a vGPU is named, so it has to say that remove and reset also accept a whole board or "all". The comments on the tally and on the walk speak of removal only and need the same widening.

Tests should pin down reset with "all" over two boards, one of them empty, and with "ALL" to cover the case-insensitive comparison. They should also cover a board's full id with one busy and one free vGPU, checking that the free one is reset and the final status is 19. A board without vGPUs, named by its id, should give 6. For removal, the existing forms should be run again to confirm the same lines, the same statuses and the deletion from the list file. A single reset with a shortened bus id should still print the text exactly as typed.

@@ -26,6 +26,8 @@
 // compared as a prefix with the ids of that board's vGPUs. The calls that remove, reset or change
 // heads want the UUID, so readUuid runs between the match and the change. Create, remove and
 // reload also keep the vGPU list file in step, which is what a later reload builds from.
+// Remove and reset also take the full bus id of a board, or "all" for every selected board;
+// changeBoard then walks all vGPUs there.
 constexpr const char *kSource = "../smi_vgpu";
 constexpr const char *kInUse = "In use by another client";
 constexpr const char *kRemoveFailed = "Failed to remove vgpu\n\n";
@@ -72,6 +74,14 @@
 bool startsWithNoCase(const char *text, const char *prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether text is the board's own full bus id, in any case. If that id cannot be read the answer
+// is no, and the callers treat the text as the prefix of one vGPU's id.
+bool namesWholeBoard(qzmlDevice_t board, const char *text)
+{
+    qzmlPciInfo_t pci{};
+    return qzmlDeviceGetPciInfo(board, &pci) == QZML_SUCCESS && strcasecmp(pci.busId, text) == 0;
 }
 
 // Gathers what the change calls need about one vGPU. The uuid stays empty until readUuid has
@@ -240,20 +250,62 @@
     quit(0, nullptr);
 }
 
-// Removes the matching vGPUs of one board; the list-file line of each removed one goes with it.
-struct RemoveTally {
-    // Separates "nothing matched" from "matched but failed"; vgpuRemove tests it before
+// Removes one vGPU, and its list-file line with it; prints the result.
+qzmlReturn_t removeVgpu(FoundVgpu *v)
+{
+    const qzmlReturn_t rc = qzmlDeviceRemoveVgpu(v->owner, v->uuid);
+    if (rc != QZML_SUCCESS) {
+        writeLog("%s\n", codeText(rc));
+        return rc;
+    }
+    writeLog("vGPU %s removed\n", v->uuid);
+    // Only a vGPU that is really gone loses its line.
+    if (const qzmlReturn_t listed = deleteVgpuListLine(v->uuid, v->pciId); listed != QZML_SUCCESS)
+        writeLog("WARN: Fail to delete vgpu config. (%s)\n", statusCellText(listed));
+    return rc;
+}
+
+// Resets one vGPU and prints the result; shownId is only the text of the success line.
+qzmlReturn_t resetVgpu(FoundVgpu *v, const char *shownId)
+{
+    // The matched vGPU's own id, not the user's spelling of it.
+    const qzmlReturn_t rc = qzmlDeviceResetVgpu(v->owner, v->pciId, v->uuid);
+    if (rc != QZML_SUCCESS)
+        writeLog("%s\n", codeText(rc));
+    else
+        writeLog("vgpu %s reset success\n", shownId);
+    return rc;
+}
+
+// A change that can be applied to every vGPU of a board.
+struct BoardAction {
+    const char *failure;
+    // Called with owner, id, pciId and uuid filled in; prints its own result.
+    qzmlReturn_t (*apply)(FoundVgpu *);
+};
+
+constexpr BoardAction kRemoveAction = {.failure = kRemoveFailed, .apply = removeVgpu};
+constexpr BoardAction kResetAction = {
+    .failure = kResetFailed,
+    .apply = [](FoundVgpu *v) { return resetVgpu(v, v->pciId); },
+};
+
+// What a walk over the vGPUs of one or more boards came to.
+struct WalkTally {
+    // Separates "nothing matched" from "matched but failed"; quitAfterWalk tests it before
     // lastFailure.
     bool handled = false; // a vGPU got as far as the in-use test
     // Later failures replace earlier ones, and a later success does not clear them, so one failure
-    // among many removals still gives a failing exit code.
+    // among many changes still gives a failing exit code.
     qzmlReturn_t lastFailure = QZML_SUCCESS;
 };
 
-void removeFromBoard(qzmlDevice_t board, const char *busId, bool wholeBoard, bool skipEmpty, RemoveTally *tally)
+// Applies the action to the matching vGPUs of one board.
+void changeBoard(const BoardAction &action, qzmlDevice_t board, const char *busId, bool wholeBoard, bool skipEmpty,
+                 WalkTally *tally)
 {
     // Serves two modes. With wholeBoard each vGPU is tried, failures are collected in tally and
-    // the function returns to its caller. Without it busId is a prefix, and the first removal
+    // the function returns to its caller. Without it busId is a prefix, and the first change
     // attempted ends the program. skipEmpty is set for "all", where a board without vGPUs is
     // normal and must not stop the walk over the others.
     unsigned int count = 0;
@@ -263,20 +315,20 @@
     // Only INSUFFICIENT_SIZE says that there are ids to fetch. A failed query and, without
     // skipEmpty, an empty board both end here.
     if (rc != QZML_ERROR_INSUFFICIENT_SIZE)
-        quit(QZML_ERROR_NOT_FOUND, "%s", kRemoveFailed);
+        quit(QZML_ERROR_NOT_FOUND, "%s", action.failure);
     auto ids = allocArray<qzmlVgpuInstance_t>(count);
     if (!ids) {
         printVgpuErrorRow(QZML_ERROR_UNKNOWN);
-        quit(QZML_ERROR_NOT_FOUND, "%s", kRemoveFailed);
+        quit(QZML_ERROR_NOT_FOUND, "%s", action.failure);
     }
     if ((rc = qzmlDeviceGetActiveVgpus(board, &count, ids.get())) != QZML_SUCCESS) {
         writeLog("%s\n", codeText(rc));
-        quit(QZML_ERROR_NOT_FOUND, "%s", kRemoveFailed);
+        quit(QZML_ERROR_NOT_FOUND, "%s", action.failure);
     }
     // The board may have lost its vGPUs between the two calls; that is treated like a board that
     // was empty from the start.
     if (count == 0 && !skipEmpty)
-        quit(QZML_ERROR_NOT_FOUND, "%s", kRemoveFailed);
+        quit(QZML_ERROR_NOT_FOUND, "%s", action.failure);
     for (unsigned int i = 0; i < count; ++i) {
         FoundVgpu v;
         v.owner = board;
@@ -298,27 +350,39 @@
             tally->lastFailure = QZML_ERROR_IN_USE;
             continue;
         }
-        // Without a UUID the removal cannot be addressed. This ends the program even in
+        // Without a UUID the change cannot be addressed. This ends the program even in
         // whole-board mode, leaving the remaining vGPUs and boards untouched.
         if ((rc = readUuid(&v)) != QZML_SUCCESS)
-            quit((int)rc, "%s", kRemoveFailed);
-        rc = qzmlDeviceRemoveVgpu(board, v.uuid);
-        if (rc == QZML_SUCCESS) {
-            writeLog("vGPU %s removed\n", v.uuid);
-            // Only a vGPU that is really gone loses its line.
-            if (const qzmlReturn_t listed = deleteVgpuListLine(v.uuid, v.pciId); listed != QZML_SUCCESS)
-                writeLog("WARN: Fail to delete vgpu config. (%s)\n", statusCellText(listed));
-        } else {
-            writeLog("%s\n", codeText(rc));
+            quit((int)rc, "%s", action.failure);
+        if ((rc = action.apply(&v)) != QZML_SUCCESS)
             tally->lastFailure = rc;
-        }
         // A prefix stands for one vGPU, so its result is final and further matches are left alone.
         if (!wholeBoard) {
             if (rc == QZML_SUCCESS)
                 quit(0, nullptr);
-            quit((int)rc, "%s", kRemoveFailed);
+            quit((int)rc, "%s", action.failure);
         }
     }
+}
+
+// Ends the program with the result of a finished walk. With nothing handled the answer is "not
+// found", whatever lastFailure holds.
+[[noreturn]] void quitAfterWalk(const BoardAction &action, const WalkTally &tally)
+{
+    if (!tally.handled)
+        quit(QZML_ERROR_NOT_FOUND, "%s", action.failure);
+    if (tally.lastFailure != QZML_SUCCESS)
+        quit((int)tally.lastFailure, "%s", action.failure);
+    quit(0, nullptr);
+}
+
+// The value "all": applies the action to every vGPU of the selected boards.
+[[noreturn]] void changeAllBoards(const BoardAction &action, const VgpuDevices &devices)
+{
+    WalkTally tally;
+    for (unsigned int i = 0; i < devices.count; ++i)
+        changeBoard(action, devices.handles[i], "all", true, true, &tally);
+    quitAfterWalk(action, tally);
 }
 
 // Applies the scheduler settings of the settings file to every selected board.
@@ -527,32 +591,19 @@
 void vgpuRemove(const SmiOptionParser *parser, const VgpuDevices &devices)
 {
     const char *busId = valueOrQuit(parser, kOptRemove);
-    const bool all = strcasecmp(busId, "all") == 0;
-    RemoveTally tally;
-    if (all) {
-        for (unsigned int i = 0; i < devices.count; ++i)
-            removeFromBoard(devices.handles[i], busId, true, true, &tally);
-    } else {
-        const qzmlDevice_t owner = ownerOf(devices, busId);
-        if (!owner) {
-            writeLog("Pf device not found(%s)\n", busId);
-            quit(2, "%s", kRemoveFailed);
-        }
-        // The whole board only for its full bus id; a shorter text names one vGPU.
-        qzmlPciInfo_t pci{};
-        // Suppose the board's id is "0000:3b:00.0". Exactly that text, in any case, removes all of
-        // its vGPUs, while "0000:3b:02.1" goes on as a prefix. If the board's id cannot be read,
-        // the text is treated as a prefix.
-        const bool wholeBoard = qzmlDeviceGetPciInfo(owner, &pci) == QZML_SUCCESS && strcasecmp(pci.busId, busId) == 0;
-        removeFromBoard(owner, busId, wholeBoard, false, &tally);
-    }
-    // Reached after "all" or a whole board, or when a prefix led to no removal attempt. With
-    // nothing handled the answer is "not found", whatever lastFailure holds.
-    if (!tally.handled)
-        quit(QZML_ERROR_NOT_FOUND, "%s", kRemoveFailed);
-    if (tally.lastFailure != QZML_SUCCESS)
-        quit((int)tally.lastFailure, "%s", kRemoveFailed);
-    quit(0, nullptr);
+    if (strcasecmp(busId, "all") == 0)
+        changeAllBoards(kRemoveAction, devices);
+    const qzmlDevice_t owner = ownerOf(devices, busId);
+    if (!owner) {
+        writeLog("Pf device not found(%s)\n", busId);
+        quit(2, "%s", kRemoveFailed);
+    }
+    // Suppose the board's id is "0000:3b:00.0". Exactly that text, in any case, removes all of
+    // its vGPUs, while "0000:3b:02.1" goes on as a prefix and names one vGPU.
+    WalkTally tally;
+    changeBoard(kRemoveAction, owner, busId, namesWholeBoard(owner, busId), false, &tally);
+    // Reached after a whole board, or when a prefix led to no removal attempt.
+    quitAfterWalk(kRemoveAction, tally);
 }
 
 void vgpuReload(const SmiOptionParser *parser, const VgpuDevices &devices)
@@ -566,6 +617,15 @@
 void vgpuReset(const SmiOptionParser *parser, const VgpuDevices &devices)
 {
     const char *busId = valueOrQuit(parser, kOptReset);
+    if (strcasecmp(busId, "all") == 0)
+        changeAllBoards(kResetAction, devices);
+    // A board's full bus id resets all of its vGPUs. Any other text, one that leads to no board
+    // included, is left to findVgpu and its messages.
+    if (const qzmlDevice_t owner = ownerOf(devices, busId); owner && namesWholeBoard(owner, busId)) {
+        WalkTally tally;
+        changeBoard(kResetAction, owner, busId, true, false, &tally);
+        quitAfterWalk(kResetAction, tally);
+    }
     FoundVgpu v;
     qzmlReturn_t rc = findVgpu(devices, busId, "qzsmiVgpuReset", 1548, &v);
     if (rc != QZML_SUCCESS)
@@ -577,12 +637,8 @@
     }
     if ((rc = readUuid(&v)) != QZML_SUCCESS)
         quit((int)rc, "%s", kResetFailed);
-    // The matched vGPU's own id, not the user's spelling of it.
-    if ((rc = qzmlDeviceResetVgpu(v.owner, v.pciId, v.uuid)) != QZML_SUCCESS) {
-        writeLog("%s\n", codeText(rc));
+    if ((rc = resetVgpu(&v, busId)) != QZML_SUCCESS)
         quit((int)rc, "%s", kResetFailed);
-    }
-    writeLog("vgpu %s reset success\n", busId);
     quit(0, nullptr);
 }
 
